The timer tests check calibration with short scripts that repeat, so the smallest difference comes round hundreds of times. A calibration that ignored its first or last round would still pass. With known readings, no test runs a calibration and then a measurement on the same timer, and no elapsed-time case uses a negative overhead, although calibration can produce one. Please cover a smallest difference that occurs only in the first or only in the last round, elapsed time with a negative overhead, and measurements that follow a calibration, including one across the wrap.

ScriptedClock plays its readings over and over, which keeps the calibration cases short but weakens them. The case "smallest of several" holds three pairs, with differences of 5, 3 and 7. Over 1000 rounds the pair with difference 3 comes up 333 times. The expected overhead of 3 therefore shows that Calibrate picks the smallest difference, but not that every round counts towards it.

The check on script.Next narrows this only partly. It proves that 2000 readings are taken, not that each pair of readings is compared. Suppose Calibrate took the first pair as a warm-up and discarded it, or left the last pair out of the comparison. The count would still be 2000 and each of the repeating cases would still give its expected overhead, so the mistake would go unnoticed.

To close that gap I need a script as long as the whole calibration, with one round that differs from the rest. OneShortRound builds 1000 rounds of 9 clocks each, except for one chosen round of 3 clocks. With the short round at index 0, the readings begin 0, 3, 20, 29, and the expected overhead is 3. A calibration that discarded its first round would report 9 here, whereas it would still report 3 for "smallest of several". With the short round at index 999, the last two readings are 19980 and 19983, and the same reasoning covers the end of the loop. Writing out 2000 readings by hand is not practical, so a small helper is the sensible form.

The helper depends on the number of rounds, and so does the check on script.Next. If the two numbers drifted apart, the short round could fall outside the calibration or come up twice. I therefore give the number a name, kRounds, and write the expected count as 2 * kRounds. That is still 2000, so the check is exactly as strict as before.

The second gap is the sign of the overhead. The case "a pair going back" expects calibration to yield -2, so a negative TimerOverhead is a legitimate result. The neighbouring elapsed-time rows use overheads of 0 and 12, where the subtraction only shortens the interval. A negative value has to lengthen it: from 10 to 20 with an overhead of -2 is 12 clocks, or about 0.010057 ms, while ignoring the overhead would give 10 clocks, about 0.00838 ms. The more delicate row goes from 20 to 18 with the same overhead. The difference of -2 is cancelled exactly, so the result must be 0.0 and not nearly an hour. Both values follow from arithmetic modulo 2^32, which the timer documents for its readings and which the row from 100 to 105 with overhead 12 already relies on.

The third gap is the path that real users of the class take: calibrate, read, do some work, read again and convert. The elapsed-time table assigns TimerOverhead directly, so it says nothing about the value that calibration leaves behind. The host-clock test does calibrate first, but its readings differ from run to run, so it cannot expect an exact figure. A scripted test can. After calibrating on pairs whose smallest difference is 3, readings of 1000 and 1515 are 515 clocks apart, and the result must be 512 clocks, which is 0.429104816 ms.

I considered adding these measurements to the calibration test instead. That test starts from an overhead of -100 to show that calibration begins afresh, and its table describes only pairs and an overhead. Adding start, end and milliseconds to each row would mix two questions, so a separate test is clearer. It swaps the script after Calibrate, which the lambda permits because it captures script by reference. The swap also sets Next back to 0, so the measurement always begins with the chosen start reading.

The new table keeps most results at 512 clocks and varies how they arise: across the wrap, with an overhead of 0, and with an overhead of -2. One row has no work at all and must give 0.0, and it takes its overhead from a calibration whose only short round is the last one. The tolerance of 1e-5 ms is far below one clock, which is about 0.00084 ms, so being off by a single clock fails the test.

The test also checks that ReadTicks returns the scripted values and takes one reading per call. ReadTicks probably just forwards to the clock passed to the constructor, since its interface promises readings in those same units. That is worth confirming in the implementation, because the two readings would otherwise not line up with the script.

@@ -15,6 +15,21 @@
   uint32_t operator()() { return Readings[Next++ % Readings.size()]; }
 };
 
+// The rounds of one calibration.
+constexpr size_t kRounds = 1000;
+
+// Readings for one calibration: every round is 9 clocks long except the one
+// at index shortRound, which is 3 clocks long.
+std::vector<uint32_t> OneShortRound(size_t shortRound) {
+  std::vector<uint32_t> readings;
+  for (size_t i = 0; i < kRounds; ++i) {
+    uint32_t start = static_cast<uint32_t>(i) * 20;
+    readings.push_back(start);
+    readings.push_back(start + (i == shortRound ? 3u : 9u));
+  }
+  return readings;
+}
+
 }  // namespace
 
 TEST(PrecisionTimer, CalibrationKeepsTheSmallestSignedDifference) {
@@ -27,13 +42,15 @@
       {"across the wrap", {0xFFFFFFFE, 1, 50, 60}, 3},
       {"a pair going back", {10, 12, 20, 18}, -2},
       {"nothing below 32767", {0, 40000, 0, 32767}, 32767},
+      {"smallest in the first round only", OneShortRound(0), 3},
+      {"smallest in the last round only", OneShortRound(kRounds - 1), 3},
   };
   for (const Case& c : cases) {
     ScriptedClock script{c.Pairs};
     PrecisionTimer timer([&script] { return script(); });
     timer.TimerOverhead = -100;  // calibration starts afresh
     timer.Calibrate();
-    EXPECT_EQ(script.Next, 2000u) << c.Name;  // 1000 rounds of two readings
+    EXPECT_EQ(script.Next, 2 * kRounds) << c.Name;  // two readings a round
     EXPECT_EQ(timer.TimerOverhead, c.Overhead) << c.Name;
   }
 }
@@ -52,11 +69,40 @@
       {12, 100, 105, 3599592.088771},              // shorter than the overhead: 2^32 - 7 clocks
       {0, 5000, 4999, 3599592.093800},             // end before start: nearly an hour
       {0, 0, 0xFFFFFFFFu, 3599592.093800},
+      {-2, 10, 20, 0.010057144},                   // overhead below zero: 12 clocks
+      {-2, 20, 18, 0.0},                           // going back by just the overhead
   };
   for (const Case& c : cases) {
     timer.TimerOverhead = c.Overhead;
     EXPECT_NEAR(timer.ElapsedMilliseconds(c.Start, c.End), c.Milliseconds, 1e-5)
         << c.Start << " .. " << c.End << " overhead " << c.Overhead;
+  }
+}
+
+TEST(PrecisionTimer, MeasurementTakesOffTheCalibratedOverhead) {
+  struct Case {
+    const char* Name;
+    std::vector<uint32_t> Pairs;  // read during calibration
+    uint32_t Start, End;          // read afterwards
+    double Milliseconds;
+  } cases[] = {
+      {"512 clocks of work", {100, 105, 200, 203}, 1000, 1515, 0.429104816},
+      {"work across the wrap", {100, 103}, 0xFFFFFF00u, 0x103, 0.429104816},
+      {"no work", OneShortRound(kRounds - 1), 1000, 1003, 0.0},
+      {"overhead of zero", {7, 7, 10, 14}, 1000, 1512, 0.429104816},
+      {"overhead below zero", {10, 12, 20, 18}, 1000, 1510, 0.429104816},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock script{c.Pairs};
+    PrecisionTimer timer([&script] { return script(); });
+    timer.Calibrate();
+    script = ScriptedClock{{c.Start, c.End}};
+    uint32_t start = timer.ReadTicks();
+    uint32_t end = timer.ReadTicks();
+    EXPECT_EQ(start, c.Start) << c.Name;
+    EXPECT_EQ(end, c.End) << c.Name;
+    EXPECT_EQ(script.Next, 2u) << c.Name;  // one reading a call
+    EXPECT_NEAR(timer.ElapsedMilliseconds(start, end), c.Milliseconds, 1e-5) << c.Name;
   }
 }
 
